The notification tests cover a missing, a busy and a malformed mail server, but not one that works and refuses the recipients. Check that such a notification counts as failed, delivers nothing and puts a single error line in the run log, so that a lost mail is noticed.

ABusyServerIsLoggedWithItsOwnReply covers a server that turns the client away at the greeting. A refusal of the recipients comes later in the conversation, after the server has accepted the session, and it is a likely failure in daily use: the SMTP host is right, but it does not take mail for those addresses. SmtpPeer already supports this through SmtpPeerOptions::rejectRcpt, a reply that refuses every recipient, so no new kind of hostile peer is needed.

The new test should pin down both sides of the failure. On the server, count() must be 0, because no message was accepted. In the program, SendEmailFailed() must not be empty, the "Invio notifica email in corso.." line must carry image 3, and no "Invio notifica email completata" line may appear. I do not compare the failure with the exact reply text. The client probably passes the 550 reply on as it does the busy reply, but several recipients are probably refused here, and how their refusals are joined still has to be checked.

The number of error lines matters too. clsSendMail promises exactly one SendSuccesful or SendFailed for each Send, so one failed notification should give one "Invio notifica email con errore:" line. hasLine cannot check this, because it returns true at the first match: with two such lines it still gives true. The busy test therefore counts with its own loop over lines(true). Copying that loop would work, but a countLines helper beside hasLine serves both tests and gives 2 for the same two lines, so a comparison with 1u fails as it should.

countLines always includes child lines, as the present loop does, since the error text is looked for with children included. The busy test keeps its meaning: one matching line gives 1 before and after. The options go into a named SmtpPeerOptions variable, so that only rejectRcpt is set and auth stays empty.

@@ -78,6 +78,14 @@
             if (text.rfind(prefix, 0) == 0 && (image == 0 || img == image))
                 return true;
         return false;
+    }
+    /// How many lines start with `prefix`, the child lines included.
+    std::size_t countLines(const std::string& prefix)
+    {
+        std::size_t count = 0;
+        for (const auto& [text, img] : lines(true))
+            count += text.rfind(prefix, 0) == 0 ? 1 : 0;
+        return count;
     }
     QTreeWidgetItem* optionsItem(const std::string& text)
     {
@@ -481,10 +489,24 @@
     EXPECT_TRUE(hasLine("Invio notifica email in corso..", 3));
     EXPECT_TRUE(
         hasLine(std::string("Invio notifica email con errore:") + mail::test::HostileSmtpPeer::kBusyReply, 0, true));
-    std::size_t errors = 0;
-    for (const auto& [text, image] : lines(true))
-        errors += text.rfind("Invio notifica email con errore:", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(countLines("Invio notifica email con errore:"), 1u);
+    EXPECT_FALSE(hasLine("Invio notifica email completata", 0, true));
+}
+
+TEST_F(Notification, RefusedRecipientsAreAFailureLoggedOnce)
+{
+    // The server takes the session and refuses every recipient: no message is delivered.
+    mail::test::SmtpPeerOptions options;
+    options.rejectRcpt = "550 no such mailbox";
+    mail::test::SmtpPeer peer(options);
+    ASSERT_TRUE(peer.ok());
+    app->fields().txtSmtp = "127.0.0.1:" + std::to_string(peer.port());
+    app->notification().setCodiceInstallazione("demo");
+    app->notification().NotificaEstrazione(false);
+    EXPECT_NE(app->notification().SendEmailFailed(), "");
+    EXPECT_EQ(peer.count(), 0);
+    EXPECT_TRUE(hasLine("Invio notifica email in corso..", 3));
+    EXPECT_EQ(countLines("Invio notifica email con errore:"), 1u);
     EXPECT_FALSE(hasLine("Invio notifica email completata", 0, true));
 }
 
